When the folder watch used by the forced-scan test cannot be set up, the test can still carry on, wait out the whole guard time and then claim that the scan never started. A failed wait gets that same message. The test should stop as soon as the watch fails, and a failed setup or wait should state its real cause, so that a machine problem is not mistaken for a dispatch bug.

`FolderEvents` makes two system calls in its constructor, but it only remembers the outcome of the first. The descriptor from `inotify_init1` is kept in `fd_`, while the result of `inotify_add_watch` is thrown away. `valid()` only looks at `fd_`, so it answers true for an instance that watches no folder. `wait_for_any()` has a similar flaw: it compares the result of `poll` with 1, so a timeout (0) and a failed call (-1) both come back as a plain false, which the test reports as "the scan never started".

Take a machine whose user has reached the inotify watch limit. `inotify_init1` succeeds, `inotify_add_watch` returns -1 with `ENOSPC`, and `valid()` is true. The snapshot is sent, no event can ever arrive, and `poll` runs for the full 30 seconds of `answer_guard` before the test blames the scan. With the failure recorded, `valid()` is false at once and the assertion prints "inotify_add_watch: " followed by the system's text for `ENOSPC`. That text speaks of space on a device, which would mislead on its own, so the name of the call has to be part of the message.

I keep one `error_` string in the class and let `valid()` mean that it is empty. The alternative is to store the watch descriptor and test both numbers, but that would only correct the answer and still leave the reason out. A small private helper, `note_failure`, takes the call's name as a `const char*` and the error code as an `int`, so `errno` is read before any string is built and cannot be disturbed by an allocation. It needs `<cerrno>` and `<cstring>`. The constructor does not throw, because the test already asserts on `valid()` and only needs something to stream there.

In `wait_for_any()`, a negative result records the `poll` error and a zero result records that no event came before the timeout. The return value stays the same: true exactly when `poll` answers 1. An interrupted `poll` still fails the wait, as it does now, but the message names the interruption. I do not add a retry, since that would need a deadline to keep the guard time honest, and the aim here is to report the cause. The assertion in the scan test keeps a short statement of what was being waited for and appends `error()`. The message is only evaluated after the condition has failed, so it sees the text that the wait has just stored.

The failing path should be pinned down too, because on a healthy machine the scan test never reaches it. Watching a folder that does not exist is a dependable way to make `inotify_add_watch` fail: under the present lines `valid()` answers true for it, and under the new ones it answers false. The new case compares the whole message with the call's name and `std::strerror(ENOENT)`, so it does not depend on the wording of the C library.

@@ -11,7 +11,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -418,16 +420,26 @@
 class FolderEvents {
  public:
   explicit FolderEvents(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CREATE | IN_MOVED_TO);
+    if (fd_ < 0) {
+      note_failure("inotify_init1", errno);
+    } else if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CREATE | IN_MOVED_TO) < 0) {
+      note_failure("inotify_add_watch", errno);
+    }
   }
   ~FolderEvents() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool valid() const { return fd_ >= 0; }
-
+  bool valid() const { return error_.empty(); }
+  // The call that failed and why; empty while the folder is watched.
+  const std::string& error() const { return error_; }
+
+  // Whether an event came within the guard time; when not, error() says why.
   bool wait_for_any() {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(answer_guard).count())) == 1;
+    int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(answer_guard).count()));
+    if (ready < 0) note_failure("poll", errno);
+    if (ready == 0) error_ = "poll: no event before the timeout";
+    return ready == 1;
   }
 
   struct Event {
@@ -450,8 +462,18 @@
   }
 
  private:
+  void note_failure(const char* call, int code) { error_ = std::string(call) + ": " + std::strerror(code); }
+
   int fd_;
+  std::string error_;
 };
+
+TEST(FolderEventsTest, AFolderThatCannotBeWatchedIsReportedWithTheCause) {
+  test::TempDir dir;
+  FolderEvents events(dir / "missing");
+  EXPECT_FALSE(events.valid());
+  EXPECT_EQ(events.error(), std::string("inotify_add_watch: ") + std::strerror(ENOENT));
+}
 
 TEST_F(DispatchTest, ASaveSentDuringAForcedScanWaitsForTheScan) {
   constexpr int notes = 1500;
@@ -462,9 +484,9 @@
   vault.scan();
 
   FolderEvents events(vault.root);
-  ASSERT_TRUE(events.valid());
+  ASSERT_TRUE(events.valid()) << events.error();
   Sent snapshot = send(app, "snapshot", with_root({{"force", "true"}}));
-  ASSERT_TRUE(events.wait_for_any()) << "the scan never started";
+  ASSERT_TRUE(events.wait_for_any()) << "the scan was not seen to start: " << events.error();
   Sent save = send(app, "save", with_root({{"path", str("new.md")}, {"body", str("new")}, {"rev", str("")}}));
   ASSERT_TRUE(snapshot.handled && save.handled);
 
